The test for long values left in the input exercises only `NEMA_Read_Value_Buffer`, although `dicom/nema_value.h` promises the same loading for strings, ints and floats. It also packs the file case and the memory case into one test, so a failed file read hides every memory check and leaves a directory behind in `/tmp`. Please cover the string, int and float readers on long values in memory, test the file and memory cases independently, check the length just above the 1024-byte limit, and have the temporary directory removed even when a check fails.

`LongValuesAreLoadedFromTheInputOnce` is the test that deals with values whose bytes are still in the input. It writes a 3000-byte file, reads a 2000-byte value at offset 100 from it, removes the file and reads again. Then it points the same globals at a memory block and checks a good read, a read past the end and a 1024-byte value. All of this goes through a single reader, `NEMA_Read_Value_Buffer`.

The header promises more than that. The comment in `dicom/nema_value.h` says that a value longer than 1024 bytes with no `data` is loaded on first use for strings, ints, floats and buffers. If the int reader stopped loading such values, for example, this test would still pass. That is the main gap, because the typed readers are the ones that have to load the bytes and then decode them.

The second problem is the structure. The file part uses `ASSERT_NE(b, nullptr)` and `ASSERT_NE(tag->data, nullptr)`, and a failing `ASSERT` leaves the test body at once. The memory checks further down then never run, so a defect in file reading also hides the state of memory reading. The two inputs are different kinds with different handling, so they deserve separate results.

The same early exit affects the cleanup. `std::filesystem::remove_all(templ)` stands after those assertions, so when either of them fails, the directory created by `mkdtemp` stays in `/tmp`. The `ASSERT_EQ` on `write` has a similar weakness: it returns before `close(fd)`. The result of `open` is not checked at all, so a failed `open` would show up only as a confusing `write` mismatch.

I move the setup into the fixture. `TearDown` already clears the global input there, and it runs whether or not an assertion fails, so it is the natural owner of the temporary directory too. A local guard object inside the file test would also clean up, but it would introduce a second cleanup mechanism beside the one this fixture already has.

Two small helpers choose the input. `Use_File_Input` creates the directory, records it in `input_dir_` immediately, writes the file and sets `NEMA_Input_Type` and `NEMA_Input`. `Use_Memory_Input` points the globals at the block and sets `NEMA_Input_Size`. Because `input_dir_` is set before `open` and `write` are checked, a failure in either of them still leaves `TearDown` a directory to remove. The descriptor is closed before the written size is asserted.

`Use_File_Input` contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The file test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read a file that was never written. The memory helper has nothing that can fail and needs no such wrapping.

The content becomes a fixture member, `content_`, with the same bytes as today: 100 times 'A', 1999 times 'B', one 'C' and 900 more 'A', which makes 3000. Keeping it in the fixture also means that the block and the path string outlive the test body, so `NEMA_Input` still points at live memory when `TearDown` resets it. A third helper, `Left_In_Input`, builds an attribute with a length and an offset but no `data`, which the present test spells out by hand for nearly every attribute.

The existing expectations all stay. The file test still removes the directory before its second read, because that is what proves the bytes come from `tag->data`. `TearDown` then calls `remove_all` on a path that is already gone, which is harmless, as `remove_all` simply reports that it removed nothing. The memory test keeps the read at offset 1500 with its message `End of File while reading: (1500 /vs/ 2000)`, and the refusal of the 1024-byte value.

Beside that refusal I want the other side of the limit. The present test shows that 1024 bytes are not fetched, but it would also pass if the limit were 1500, since the only loaded length is 2000. An `VR_OB` value of 1025 bytes at offset 0 must be loaded, as the header says "longer than 1024 bytes". Its last byte is byte 1024 of the content, which lies between 100 and 2098, so it must be 'B'.

For the string reader I choose `VR_LT`, because the value should come back as one string with no splitting at all. The 2000 bytes at offset 100 then give exactly one text of 1999 'B' followed by 'C'. The comparison goes through `Strings`, so it covers the value count as well as the characters: a truncated text or a second value would both fail.

For ints, the same 2000 bytes read as `VR_US` are 1000 values. The attribute's `mode` is zero, so the byte order is little-endian. The first pair is 'B' 'B', which is 0x4242, and the last pair is 'B' 'C', which is 0x4342. The last value matters most here: it differs from the others, so it shows both that the whole value is decoded and that the byte order is right, whereas 0x4242 reads the same either way.

For floats, `VR_FL` gives 500 values. The bytes of the first one form 0x42424242, which is about 48.564705, and those of the last one form 0x43424242, which is four times as much, about 194.25882. `EXPECT_FLOAT_EQ` is the right comparison for these decimal literals. Both numeric reads assert a non-null result and the expected `vm` before indexing, so a refused or short read fails cleanly instead of running past the result.

I run the typed readers on the memory input only. The file route is already pinned by the buffer test, and the loading step is probably common to these readers, so repeating each type from a file would add little. Nothing outside the tests changes, and the introductory comment of the test source has to mention that `TearDown` now removes the temporary directory as well.

@@ -3,8 +3,10 @@
  * text or from binary in either byte order, person names, dates, times and date-times with
  * offsets, traced refusals, long values fetched from a file or memory input, and one display text
  * per value. Each test builds attributes through the fixture's Tag, which keeps them for TearDown
- * to free. Tests that point the global NEMA_Input at a file or block rely on TearDown to clear it
- * again. Results are checked against vm, the value count each reader sets on the attribute.
+ * to free. Tests that point the global NEMA_Input at a file or block do so through the fixture's
+ * Use_File_Input and Use_Memory_Input, and rely on TearDown to clear it again and to remove the
+ * temporary directory. Results are checked against vm, the value count each reader sets on the
+ * attribute.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,11 +33,41 @@
     NEMA_Input_Type = 0;
     NEMA_Input = nullptr;
     NEMA_Input_Size = 0;
+    // Removed here so that a failed assertion leaves nothing in /tmp.
+    if (!input_dir_.empty()) std::filesystem::remove_all(input_dir_);
     Message_Capture::TearDown();
   }
   DICOM_Attribute* Tag(uint16_t vr, const std::string& value) {
     made_.push_back(Make_Element(0x0011, 0x1010, vr, value));
     return made_.back();
+  }
+  // An attribute whose value is still in the input: it has a length and an offset but no data.
+  DICOM_Attribute* Left_In_Input(uint16_t vr, int32_t length, int32_t offset) {
+    DICOM_Attribute* tag = Tag(vr, "");
+    tag->length = length;
+    tag->offset = offset;
+    return tag;
+  }
+  // Writes content_ to a new temporary file and makes it the global input. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Use_File_Input() {
+    char templ[] = "/tmp/dicom_value_XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    input_dir_ = templ;
+    input_path_ = input_dir_ + "/data.dcm";
+    int fd = open(input_path_.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ssize_t written = write(fd, content_.data(), content_.size());
+    close(fd);
+    ASSERT_EQ(written, (ssize_t)content_.size());
+    NEMA_Input_Type = NEMA_INPUT_FILE;
+    NEMA_Input = input_path_.c_str();
+  }
+  // Makes content_ itself the global input, as a memory block.
+  void Use_Memory_Input() {
+    NEMA_Input_Type = NEMA_INPUT_MEMORY;
+    NEMA_Input = content_.data();
+    NEMA_Input_Size = (int64_t)content_.size();
   }
   std::vector<std::string> Strings(DICOM_Attribute* tag) {
     char** s = NEMA_Read_Value_Str(nullptr, tag, 0);
@@ -46,6 +78,11 @@
     return out;
   }
   std::vector<DICOM_Attribute*> made_;
+  // 3000 bytes: bytes 100 to 2099 are 1999 'B' then one 'C', so a 2000-byte value at offset 100
+  // starts with 'B' and ends with 'C'; all others are 'A'.
+  const std::string content_ = std::string(100, 'A') + std::string(1999, 'B') + "C" + std::string(900, 'A');
+  std::string input_dir_;
+  std::string input_path_;
 };
 
 using Texts = std::vector<std::string>;
@@ -184,55 +221,60 @@
   EXPECT_STREQ(first[0], "OTHER") << "the 128th call reuses the slot";
 }
 
-TEST_F(Value_Readers, LongValuesAreLoadedFromTheInputOnce) {
-  char templ[] = "/tmp/dicom_value_XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  std::string path = std::string(templ) + "/data.dcm";
-  std::string content(3000, 'A');
-  // Bytes 100 to 2099 become 1999 'B' then one 'C', so a 2000-byte value at offset 100 starts with
-  // 'B' and ends with 'C'.
-  content.replace(100, 2000, std::string(1999, 'B') + "C");
-  {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
-    close(fd);
-  }
-  NEMA_Input_Type = NEMA_INPUT_FILE;
-  NEMA_Input = path.c_str();
-  DICOM_Attribute* tag = Tag(VR_OB, "");
-  tag->length = 2000;
-  tag->offset = 100;
+TEST_F(Value_Readers, LongValuesAreLoadedFromTheFileOnce) {
+  ASSERT_NO_FATAL_FAILURE(Use_File_Input());
+  DICOM_Attribute* tag = Left_In_Input(VR_OB, 2000, 100);
   uint8_t* b = NEMA_Read_Value_Buffer(nullptr, tag, 0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1999], 'C');
   ASSERT_NE(tag->data, nullptr);
-  std::filesystem::remove_all(templ);
+  std::filesystem::remove_all(input_dir_);
   // The file is already removed, so this read can succeed only from the bytes kept in tag->data.
   EXPECT_NE(NEMA_Read_Value_Buffer(nullptr, tag, 0), nullptr) << "the loaded bytes are used again";
-
-  // From a memory block: bounded by its size.
-  NEMA_Input_Type = NEMA_INPUT_MEMORY;
-  NEMA_Input = content.data();
-  NEMA_Input_Size = (int64_t)content.size();
-  DICOM_Attribute* mem = Tag(VR_UN, "");
-  mem->length = 2000;
-  mem->offset = 100;
+}
+
+TEST_F(Value_Readers, LongValuesAreLoadedFromMemoryWithinItsSize) {
+  Use_Memory_Input();
+  DICOM_Attribute* mem = Left_In_Input(VR_UN, 2000, 100);
   ASSERT_NE(NEMA_Read_Value_Buffer(nullptr, mem, 0), nullptr);
   EXPECT_EQ(mem->data[1999], 'C');
-  DICOM_Attribute* past = Tag(VR_UN, "");
-  past->length = 2000;
   // 1500 plus 2000 exceeds the 3000-byte block, so the read is refused with an end-of-file message
   // and data stays null.
-  past->offset = 1500;
+  DICOM_Attribute* past = Left_In_Input(VR_UN, 2000, 1500);
   EXPECT_EQ(NEMA_Read_Value_Buffer(nullptr, past, 0), nullptr);
   EXPECT_EQ(past->data, nullptr);
   EXPECT_EQ(Count("End of File while reading: (1500 /vs/ 2000)"), 1);
-  DICOM_Attribute* short_missing = Tag(VR_OB, "");
-  short_missing->length = 1024;
+  DICOM_Attribute* short_missing = Left_In_Input(VR_OB, 1024, 0);
   // 1024 bytes at offset 0 would fit in the block, yet the read is refused: a value this short is
   // not fetched from the input.
   EXPECT_EQ(NEMA_Read_Value_Buffer(nullptr, short_missing, 0), nullptr) << "short values are never left behind";
+  // One byte more is over the limit, and the value is fetched.
+  uint8_t* just_long = NEMA_Read_Value_Buffer(nullptr, Left_In_Input(VR_OB, 1025, 0), 0);
+  ASSERT_NE(just_long, nullptr);
+  EXPECT_EQ(just_long[0], 'A');
+  EXPECT_EQ(just_long[1024], 'B');
+}
+
+TEST_F(Value_Readers, TextAndNumberReadersLoadLongValues) {
+  Use_Memory_Input();
+  EXPECT_EQ(Strings(Left_In_Input(VR_LT, 2000, 100)), (Texts{std::string(1999, 'B') + "C"}));
+
+  DICOM_Attribute* ints = Left_In_Input(VR_US, 2000, 100);
+  int32_t* v = NEMA_Read_Value_Int(nullptr, ints, 0);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(ints->vm, 1000u);
+  EXPECT_EQ(v[0], 0x4242);
+  // The last two bytes are 'B' 'C', little-endian.
+  EXPECT_EQ(v[999], 0x4342);
+
+  DICOM_Attribute* floats = Left_In_Input(VR_FL, 2000, 100);
+  float* f = NEMA_Read_Value_Float(nullptr, floats, 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(floats->vm, 500u);
+  // The bit patterns are 0x42424242 and, with the 'C' as its high byte, 0x43424242.
+  EXPECT_FLOAT_EQ(f[0], 48.564705f);
+  EXPECT_FLOAT_EQ(f[499], 194.25882f);
 }
 
 TEST_F(Value_Readers, ValueStringsGiveOneTextPerValue) {
